The tests for the bulk pass over nodelist lines claim more than they check. The comment on the made-up text promises lines of every length up to past two pieces, yet lengths between the short and the very long lines never occur, and a line ending exactly where a piece is cut turns up only by rare chance. The piece count is also compared from zero on every call, although the pass is documented to add to it. Make the tests cover these lengths, the exact cut on both sides, and a count that carries on from an earlier value.

The made-up text is what gives the randomized comparison its worth, and its comment says that it holds lines of every length up to past two pieces. The code does not do that. It picks a body of `900 + random() % 2200` characters when `kind` is below 6, and a body of `random() % 150` characters otherwise. A body is therefore at most 149 characters or at least 900, and nothing lies between. The start taken from `kStarts` and the line ending add only a few bytes, so they do not close that gap.

The second weakness is at the cut itself. The pass is called with a piece length of 999, so the interesting lines are the ones whose newline is byte 999 or byte 1000. The present code can produce them, but only when one particular body length out of 2200 comes up for a given start and ending. An off-by-one in the handling of the cut is the most likely mistake in a pass that works in blocks, and it should not depend on such luck to be noticed.

Part of the cause is that the generator chooses the length of the body and not of the line. With the start `Host,5021,`, which has ten characters, and a plain newline, a body of 988 gives a line of 999 bytes. The same body with a CRLF ending gives 1000 bytes. The cut depends on the whole line, so I want to choose the length of the whole line, draw the start and the ending first, and fill up whatever is left.

With that in place, three ranges serve the purpose. Most lines stay short, below 150 bytes. Some take any length below `3 * kPieceLength + 200`, which fills the gap and still reaches past three pieces, as the present upper limit of the body does. A third group lands within two bytes of one, two or three piece lengths. A start that is already longer than the chosen length simply goes out with its ending, which yields bare lines such as a lone keyword and is useful input too.

I prefer this to merely widening the body range to begin at 150. That would make the comment true, but it would leave the cut as rare as it is now. Running many more rounds would raise the odds only slowly and make the test slower, while aiming at the lengths that matter costs nothing.

The count has a different problem. The header says that `PassOverPieces` adds the pieces it passed over to `pieces`. The randomized test declares both `expectedPieces` and `pieces` as zero inside the loop, immediately before each call, so a pass that assigned its count would satisfy it just as well. Suppose the first call passes three pieces and the next one four. Today the test compares 3 with 3 and then 4 with 4, whichever way the function stores the result.

Declaring the two counters before the loop makes them carry over from call to call. In the same example the expected total after the second call is 7, and a pass that assigned would leave 4 and fail. The plain helper receives its counter by the same kind of argument and has to add to it as well; it increments the counter piece by piece, so the two totals stay comparable.

The randomized test also has a limit that better text cannot remove. It compares the pass with a plain way that takes the same `LineStarts` object and probably asks its `StopsAt`, so an error common to both would go unseen. I therefore want one directed test whose expected values are written out. It puts a line of a known length between `Down,4` and `Zone,2`, and it tries each length from 1 to `2 * kPieceLength + 2`.

The values at the cut are easy to state. `Down,4` with its newline takes 7 bytes. For a middle line of 999 bytes, newline included, the pass must return 1006 and stop at the zone line, and a counter that starts at 5 must end at 7. For a middle line of 1000 bytes, no newline lies within the first 999 bytes, so the pass must return 7 and the counter must end at 6. This follows from the header, which lets the pass cover only whole pieces that are each ended by a newline.

`StopsAt` deserves the same precision. Its present check on a cut piece uses a host line of 1210 bytes, which is far beyond the cut, so a limit wrong by one byte would go unnoticed. I keep that check and add host lines of 998, 999, 1000 and 1998 bytes with the number 5021. The required number is 5020, so the first two are complete lines that need no look, and `StopsAt` must return false. The other two have no newline within 999 bytes, so it must return true and leave the decision to the scan.

The generator now has to know the piece length, and so do the directed checks. Repeating 999 in each of them would let the text and the calls drift apart, and then the aimed lengths would silently miss the cut. One constant, `kPieceLength`, near the top of the anonymous namespace keeps them together, and the `StopsAt` checks and the randomized loop use it as well. I keep its value at 999 and do not try small piece lengths, because whether a pass in blocks is meant to support those is a separate question.

The comment above the generator has to follow the code, so it should speak of three pieces and mention the lines that end around a cut. The existing comparisons all remain, including the one on every offset where a scan would read on. Different draws from the random generator mean different texts than before, but the comparison holds for any text, so nothing depends on the old ones.

@@ -9,6 +9,9 @@
 
 namespace weave {
 namespace {
+
+// The length at which the pieces are cut in these tests, newline included.
+constexpr std::size_t kPieceLength = 999;
 
 TEST(LineStartsTest, MatchesTheKeywordInEitherCaseOrWhenTheDataEndsFirst) {
   const LineStarts starts({"region", "host", "zone"}, {"hub", "hold"});
@@ -56,12 +59,23 @@
       {"Host,5020", true},         // not ended by a newline: the scan decides
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(starts.StopsAt(c.piece.data(), c.piece.data() + c.piece.size(), 999), c.stops)
+    EXPECT_EQ(starts.StopsAt(c.piece.data(), c.piece.data() + c.piece.size(), kPieceLength),
+              c.stops)
         << c.piece;
   }
   // A piece cut at its length is no complete line: the scan decides.
   const std::string longHost = "Host,5021" + std::string(1200, 'x') + "\n";
-  EXPECT_TRUE(starts.StopsAt(longHost.data(), longHost.data() + longHost.size(), 999));
+  EXPECT_TRUE(starts.StopsAt(longHost.data(), longHost.data() + longHost.size(), kPieceLength));
+  // The newline may be the last byte of the piece, but not the one after it.
+  for (std::size_t length :
+       {kPieceLength - 1, kPieceLength, kPieceLength + 1, 2 * kPieceLength}) {
+    std::string host = "Host,5021";
+    host.resize(length - 1, 'x');
+    host += '\n';
+    EXPECT_EQ(starts.StopsAt(host.data(), host.data() + host.size(), kPieceLength),
+              length > kPieceLength)
+        << "length " << length;
+  }
 }
 
 // The plain way, piece by piece: what the bulk pass must equal.
@@ -81,7 +95,8 @@
 
 // Nodelist-like text with everything that could trip a pass in blocks: the
 // keywords and their look-alikes in any case, lines of every length up to
-// past two pieces, runs of empty lines longer than a block, NUL bytes, CRLF.
+// past three pieces and many that end right around the cut of a piece, runs
+// of empty lines longer than a block, NUL bytes, CRLF.
 std::string MadeUpText(std::mt19937& random, std::size_t size) {
   static const char* const kStarts[] = {
       ",", ",", ",", ",", "Hub,", "Hold,", "Host,", "HOST,", "hoSt,", "Pvt,",
@@ -95,16 +110,39 @@
       text.append(200 + random() % 400, '\n');
       continue;
     }
-    text += kStarts[random() % std::size(kStarts)];
-    std::size_t length = kind < 6 ? 900 + random() % 2200 : random() % 150;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::string line = kStarts[random() % std::size(kStarts)];
+    const std::string ending = random() % 4 == 0 ? "\r\n" : "\n";
+    // The length of the whole line with its ending: that decides on the cut.
+    std::size_t length = random() % 150;
+    if (kind < 4) {
+      length = random() % (3 * kPieceLength + 200);
+    } else if (kind < 7) {
+      length = (1 + random() % 3) * kPieceLength - 2 + random() % 5;
+    }
+    while (line.size() + ending.size() < length) {
       const unsigned r = random() % 64;
-      text += r == 0 ? '\0' : r < 4 ? "HRZhrz"[random() % 6] : static_cast<char>('a' + r % 26);
+      line += r == 0 ? '\0' : r < 4 ? "HRZhrz"[random() % 6] : static_cast<char>('a' + r % 26);
     }
-    text += random() % 4 == 0 ? "\r\n" : "\n";
+    text += line + ending;
   }
   text.resize(size);
   return text;
+}
+
+// With the expected values written out, not taken from the plain way.
+TEST(PassOverPiecesTest, PassesALineOnlyWhenItsNewlineLiesWithinThePiece) {
+  const LineStarts starts({"host", "region", "zone"}, {"hub", "hold"});
+  const std::string before = "Down,4\n";
+  for (std::size_t length = 1; length <= 2 * kPieceLength + 2; ++length) {
+    const std::string text = before + std::string(length - 1, 'x') + "\nZone,2\n";
+    const bool whole = length <= kPieceLength;
+    const std::size_t expected = before.size() + (whole ? length : 0);
+    const std::size_t expectedPieces = whole ? 7 : 6;
+    std::size_t pieces = 5;  // the pass adds to what is there
+    EXPECT_EQ(PassOverPieces(text, starts, kPieceLength, pieces), expected)
+        << "length " << length;
+    EXPECT_EQ(pieces, expectedPieces) << "length " << length;
+  }
 }
 
 TEST(PassOverPiecesTest, PassesExactlyThePiecesThatThePlainWayPasses) {
@@ -127,17 +165,19 @@
     for (const LineStarts& starts : sets) {
       // From the start and from wherever the pass stops, as a scan reads on.
       std::size_t offset = 0;
+      // Counted on from pass to pass: each one adds to the pieces before it.
+      std::size_t expectedPieces = 0;
+      std::size_t pieces = 0;
       while (offset < text.size()) {
         std::string_view rest = text.substr(offset);
-        std::size_t expectedPieces = 0;
-        std::size_t pieces = 0;
-        const std::size_t expected = PassPieceByPiece(rest, starts, 999, expectedPieces);
-        ASSERT_EQ(PassOverPieces(rest, starts, 999, pieces), expected)
+        const std::size_t expected =
+            PassPieceByPiece(rest, starts, kPieceLength, expectedPieces);
+        ASSERT_EQ(PassOverPieces(rest, starts, kPieceLength, pieces), expected)
             << "round " << round << " offset " << offset;
         ASSERT_EQ(pieces, expectedPieces) << "round " << round << " offset " << offset;
         // Read on past the piece where the pass stopped.
         offset += expected;
-        std::size_t span = std::min<std::size_t>(text.size() - offset, 999);
+        std::size_t span = std::min<std::size_t>(text.size() - offset, kPieceLength);
         const void* newline = std::memchr(text.data() + offset, '\n', span);
         offset = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) -
                                                     text.data()) + 1
